startCountingMemorySyscalls() promises false with a reason when counting cannot begin. Yet if the watcher thread cannot be started, an exception escapes, and a refused no_new_privs setting is reported as a seccomp filter failure. Report both through the error string, naming the step that failed.

startCountingMemorySyscalls() has three steps that the system can refuse: starting the watcher, setting no_new_privs and installing the filter. The std::thread constructor reports a refusal by throwing std::system_error, and nothing around it catches that. The benchmark that calls this function tests the returned bool, so it probably expects no exception. The other two steps share one condition and one message, so the text cannot say which of them failed.

I catch std::system_error around the thread launch, fill error and return false. Carrying on to the filter is not an option, because the counted calls would then wait for a watcher that does not exist. Launching the thread after the filter would not help either, since its own memory calls could then be handed over before anyone receives them. This early return needs no store to listener: no watcher is waiting on it, and leaving it at -1 means a later attempt still starts from "not yet".

For the other two steps I split the condition and remember which one failed, so the cleanup that stores -2 stays in one place. I also copy errno into a local before building the message. At present the std::string is built in the same expression that reads errno, and that construction may allocate and overwrite the value first. The "seccomp filter: " prefix stays for a refused filter, so that case reads as before.

If the thread launch fails with EAGAIN, the call throws today; with the change it returns false and error holds "seccomp watcher thread: " followed by the system's text for EAGAIN. If prctl fails with EINVAL, error is normally "seccomp filter: Invalid argument" today and becomes "no_new_privs: Invalid argument". A test could lower the thread limit in a child process and check for the false result and the watcher prefix. The prctl failure is harder to provoke on a current kernel, so that branch probably has to be checked by reading.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include <linux/audit.h>
@@ -101,12 +102,25 @@
 
     // Lives as long as the watcher, which is as long as the program.
     static std::atomic<int> listener{-1};
-    std::thread(watch, &listener, static_cast<pid_t>(syscall(SYS_gettid))).detach();
+    try {
+        std::thread(watch, &listener, static_cast<pid_t>(syscall(SYS_gettid))).detach();
+    } catch (const std::system_error& failure) {
+        // Without a watcher the counted calls would block for good, so no filter is installed.
+        error = std::string("seccomp watcher thread: ") + failure.code().message();
+        return false;
+    }
     long fd = -1;
+    const char* failedStep = nullptr;
     // Without no_new_privs an unprivileged process may not install a filter, so it is set first.
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-        (fd = syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &filter)) < 0) {
-        error = std::string("seccomp filter: ") + std::strerror(errno);
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        failedStep = "no_new_privs: ";
+    } else if ((fd = syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &filter)) < 0) {
+        failedStep = "seccomp filter: ";
+    }
+    if (failedStep != nullptr) {
+        // Read before the message is built, which may allocate and overwrite errno.
+        const int reason = errno;
+        error = std::string(failedStep) + std::strerror(reason);
         // Releases the watcher from its yield loop; a negative descriptor makes it return.
         listener.store(-2, std::memory_order_release);
         return false;
